A message the game sends before the other player is connected is lost without a word: the network thread takes it off the queue as soon as it is due and throws it away. Yet `Send` promises to drop messages only once the connection is over. Such messages should wait and go out in order when the connection is made, without the thread spinning in the meantime. Closing before anyone is connected should still end at once. The thread's main loop, with its scattered flags, should also be reorganised so that the connection's state is explicit and each step can be read separately.

The loss happens at the top of `Run`. Under the mutex, the loop moves every message from `out` into `sendNow` when its `due` time has passed or when `closeAsked` is set. Only afterwards does it test `connected`, and if that is false the whole `for` over `sendNow` is skipped. The vector then goes out of scope at the end of the round, so the messages are already gone from the queue and were never handed to ENet. Nothing is reported to the game.

The declaration of `Send` says that a message is dropped once the connection is over. It says nothing about dropping one before the connection exists, so a caller has no reason to expect it. Callers that wait for `Connected` before they send are not affected, and I think the game session probably does that. Still, a reliable and ordered channel that loses its first messages depending on timing is a trap for the next person who uses it.

The timing dependence is easy to show with the send delay. Suppose the delay is 100 ms, a message is sent at time 0 and the peer connects at 30 ms. The message is not due before 100 ms, so it is still in `out` when `connected` becomes true, and it is sent. If the peer connects at 250 ms instead, the present loop takes the message out at about 100 ms and discards it. With a delay of 0 it is discarded in the first round that runs before the connection. Under the new code the message goes out in all three cases: at about 100 ms in the first, and right after the connection in the other two.

The smallest repair would be to add `connected` to the condition of the inner `while`. That alone introduces a worse problem. `nextDue` is taken from `out.front().due` whenever the queue is not empty, and a waiting message is soon overdue. If it was due 2000 ms ago, `left` is -2000, `left + 1` is -1999, and the clamp turns that into a `poll` timeout of 0. A host with one early message would then spin at full speed until somebody joins, instead of sleeping with a timeout of -1.

There is a second trap on the other side of the connect event. `nextDue` is computed at the start of a round, before `enet_host_service` runs. If I ignored the queue while unconnected, then in the round where the connect event arrives `nextDue` would still be `time_point::max()`, and the thread could sleep up to `ServiceMs`, 20 ms, with sendable messages in hand. So the sleep has to look at the queue again after the network has been served, and only when the connection stands. `Sleep` does exactly that: an overdue front message gives a timeout of 0 or 1 ms, and the next round sends it.

Both traps come from the same weakness, which is that the loop has no single answer to the question of where the connection stands. Today the answer is spread over `joining`, `connected`, `over` and the local `saidGoodbye`, and each branch combines them in its own way. That is why I rewrite the loop instead of adding one more condition to it. I introduce a `Stage` with the values `Waiting`, `Joining`, `Connected`, `Leaving` and `Over`, and it only ever moves forward through that list.

The stage replaces `over`, which the game thread reads in `Send`, so it needs a clear locking rule. Once the network thread runs, it alone writes the stage, and it does so under the mutex, either in `MoveTo` or in `Report`. It may therefore read the stage without the lock, because nobody else writes it. The game thread reads it under the mutex, as it does with `over` today. `Join` sets `Joining` before the thread is started, so that write needs no lock.

`Run` then becomes a short sequence: drain the pipe, send what is due, deal with the goodbye, serve ENet and sleep. The order matters. The pipe has to be drained before the queue is read, because a `Send` that comes after the drain leaves a byte in the pipe and makes the following `poll` return at once. The tests for `Over` between the steps replace the `break` and `return` statements that now leave the loop from several depths.

`SendDue` both empties the queue and returns whether a close was asked for, which looks like two jobs in one function. I keep them together on purpose. The present code reads `closeAsked` in the same critical section in which it drains the queue, so a goodbye takes all queued messages with it. If the close were read later under a second lock, `Close` could slip in between, and a message still held back by the send delay would stay behind while the goodbye went out.

Closing before a connection keeps its present meaning. The loop now sets `saidGoodbye`, finds `connected` false and breaks out to `Finish`. In the new code `SayGoodbye` goes straight to `Finish` unless the stage is `Connected`. Messages that are still waiting are not sent in that case, because there is nobody to receive them. The thread does not wait for `GoodbyeWait` either, since that deadline belongs only to `Leaving`.

The disconnect event also has to give the same texts as before. A joiner that never connected gets "no game answered at that address", which now follows from `Joining`. Otherwise `ClosedOnPurpose` in the event's data gives "the other side closed the connection", and anything else gives "the connection to the other player was lost". In `Leaving`, the disconnect is the confirmation of our own goodbye and ends the thread quietly. A packet that arrives in that stage is still destroyed without being reported.

One consequence deserves attention. A host that keeps sending while nobody joins now accumulates messages in `out`, where before they vanished. I do not put a limit on the queue, because any limit would bring back silent loss at some number of messages, and the messages are only tens of bytes each. Whether any part of the game sends steadily before it sees `Connected` still has to be checked, but it seems unlikely.

Ordering follows from the queue itself. Early messages sit at the front of `out`, and whatever the game sends in answer to `Connected` is appended behind them. The network thread moves to `Connected` before it reports the happening, and the messages go to ENet only in the next round. The sending side therefore always hears of the connection before its early messages leave.

A test should open a host on port 0, send two distinct messages at once, then join on the loopback, and expect the joiner to see `Connected` followed by both messages in order. The same should be tried from the joining side, with `Send` called directly after `Join`. A third case should set a send delay and let the connection come after the messages are due. Finally, a host with a queued message and no peer should be destroyed promptly, which pins down that an unconnected close does not wait for anyone.

@@ -4,6 +4,8 @@
 // Between happenings the thread sleeps in poll() on the socket and the pipe,
 // waking at the latest every few tens of ms for ENet's own clock (pings,
 // resends and the timeout that notices a silent peer).
+// What the game sends before the two are connected stays in the queue until
+// they are, and goes out then, in order.
 #include "net/Transport.h"
 
 #include <enet/enet.h>
@@ -56,8 +58,18 @@
 struct Transport::Impl {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;  // set once connecting (join) or connected (host)
-    bool joining = false;
-    bool connected = false;
+    // Where the connection stands; it only ever moves down this list. Once
+    // the network thread runs, it alone writes the stage, under the mutex,
+    // and so may read it without; the game thread reads it under the mutex.
+    enum class Stage {
+        Waiting,    // a host nobody has joined yet
+        Joining,    // looking for the host at the address given
+        Connected,  // messages go both ways
+        Leaving,    // our goodbye is said; the other side may still confirm it
+        Over,       // the connection ended; the thread stops
+    };
+    Stage stage = Stage::Waiting;
+    SteadyClock::time_point goodbyeBy{};  // the longest Leaving lasts
     int wake[2] = {-1, -1};
 
     std::mutex m;
@@ -71,7 +83,6 @@
     std::function<void()> notify;
     uint32_t sendDelayMs = 0;
     bool closeAsked = false;
-    bool over = false;  // the connection ended; the thread stops
     std::thread thread;
 
     ~Impl() {
@@ -90,7 +101,7 @@
         std::function<void()> n;
         {
             std::lock_guard lock(m);
-            if (h.type == Happening::Closed) over = true;
+            if (h.type == Happening::Closed) stage = Stage::Over;
             in.push_back(std::move(h));
             n = notify;
         }
@@ -98,82 +109,126 @@
         if (n) n();
     }
 
+    void MoveTo(Stage next) {
+        std::lock_guard lock(m);
+        stage = next;
+    }
+
+    // The network thread: one round per waking, until the connection is over.
     void Run() {
-        SteadyClock::time_point goodbyeBy{};
-        bool saidGoodbye = false;
-        for (;;) {
-            char drain[64];
-            while (read(wake[0], drain, sizeof drain) > 0) {
+        while (stage != Stage::Over) {
+            // Emptied before the queue is read, so that whatever is queued
+            // after this wakes the sleep below.
+            DrainWake();
+            const bool closing = SendDue();
+            if (stage == Stage::Leaving) {
+                if (SteadyClock::now() >= goodbyeBy) Finish();
+            } else if (closing) {
+                SayGoodbye();
             }
-            std::vector<std::vector<uint8_t>> sendNow;
-            bool closing;
-            SteadyClock::time_point nextDue = SteadyClock::time_point::max();
-            {
-                std::lock_guard lock(m);
-                const auto now = SteadyClock::now();
-                // A goodbye takes everything still queued with it.
-                while (!out.empty() && (out.front().due <= now || closeAsked)) {
-                    sendNow.push_back(std::move(out.front().bytes));
-                    out.pop_front();
-                }
-                if (!out.empty()) nextDue = out.front().due;
-                closing = closeAsked;
-                if (over) return;
+            if (stage != Stage::Over) ServeNetwork();
+            if (stage != Stage::Over) Sleep();
+        }
+    }
+
+    void DrainWake() {
+        char drain[64];
+        while (read(wake[0], drain, sizeof drain) > 0) {
+        }
+    }
+
+    // Sends what is due; before the two are connected everything stays
+    // queued. Says whether the game asked for the end, read under the same
+    // lock as the queue so that no message is left behind by a goodbye.
+    bool SendDue() {
+        std::vector<std::vector<uint8_t>> sendNow;
+        bool closing;
+        {
+            std::lock_guard lock(m);
+            closing = closeAsked;
+            const auto now = SteadyClock::now();
+            // A goodbye takes everything still queued with it.
+            while (stage == Stage::Connected && !out.empty() && (out.front().due <= now || closing)) {
+                sendNow.push_back(std::move(out.front().bytes));
+                out.pop_front();
             }
-            if (connected)
-                for (auto& bytes : sendNow)
-                    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-            if (closing && !saidGoodbye) {
-                saidGoodbye = true;
-                goodbyeBy = SteadyClock::now() + GoodbyeWait;
-                if (connected) enet_peer_disconnect_later(peer, ClosedOnPurpose);
-                else break;
+        }
+        for (auto& bytes : sendNow)
+            enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        return closing;
+    }
+
+    // Begins the polite end; with nobody connected there is no one to tell,
+    // and the end is at once.
+    void SayGoodbye() {
+        if (stage != Stage::Connected) return Finish();
+        enet_peer_disconnect_later(peer, ClosedOnPurpose);
+        goodbyeBy = SteadyClock::now() + GoodbyeWait;
+        MoveTo(Stage::Leaving);
+    }
+
+    // Lets ENet do its work and takes in everything that happened.
+    void ServeNetwork() {
+        ENetEvent e;
+        int got;
+        while ((got = enet_host_service(host, &e, 0)) > 0) {
+            switch (e.type) {
+                case ENET_EVENT_TYPE_NONE: break;
+                case ENET_EVENT_TYPE_CONNECT: TakeConnect(e.peer); break;
+                case ENET_EVENT_TYPE_RECEIVE: TakePacket(e.packet); break;
+                case ENET_EVENT_TYPE_DISCONNECT: TakeDisconnect(e.data); break;
             }
-            if (saidGoodbye && SteadyClock::now() >= goodbyeBy) break;
-
-            ENetEvent e;
-            int got;
-            while ((got = enet_host_service(host, &e, 0)) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) {
-                    peer = e.peer;
-                    connected = true;
-                    enet_peer_ping_interval(peer, PingMs);
-                    enet_peer_timeout(peer, 0, TimeoutMinMs, TimeoutMaxMs);
-                    Report({Happening::Connected, {}, {}});
-                } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                    Happening h{Happening::Received, {e.packet->data, e.packet->data + e.packet->dataLength}, {}};
-                    enet_packet_destroy(e.packet);
-                    // Nothing after a goodbye reaches the game.
-                    if (!saidGoodbye) Report(std::move(h));
-                } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                    if (saidGoodbye) return Finish();
-                    std::string why = !connected && joining
-                                          ? "no game answered at that address"
-                                          : e.data == ClosedOnPurpose ? "the other side closed the connection"
-                                                                      : "the connection to the other player was lost";
-                    connected = false;
-                    peer = nullptr;
-                    Report({Happening::Closed, {}, why});
-                    return;
-                }
-            }
-            if (got < 0) {
-                Report({Happening::Closed, {}, "the network failed on this machine"});
-                return;
-            }
-            enet_host_flush(host);
-
-            // A host nobody is joining has no timers running: it sleeps
-            // until a packet or the game wakes it.
-            int timeout = host->peers[0].state == ENET_PEER_STATE_DISCONNECTED ? -1 : ServiceMs;
-            if (nextDue != SteadyClock::time_point::max()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - SteadyClock::now()).count();
+            if (stage == Stage::Over) return;
+        }
+        if (got < 0) {
+            Report({Happening::Closed, {}, "the network failed on this machine"});
+            return;
+        }
+        enet_host_flush(host);
+    }
+
+    void TakeConnect(ENetPeer* from) {
+        peer = from;
+        enet_peer_ping_interval(peer, PingMs);
+        enet_peer_timeout(peer, 0, TimeoutMinMs, TimeoutMaxMs);
+        MoveTo(Stage::Connected);
+        Report({Happening::Connected, {}, {}});
+    }
+
+    void TakePacket(ENetPacket* packet) {
+        Happening h{Happening::Received, {packet->data, packet->data + packet->dataLength}, {}};
+        enet_packet_destroy(packet);
+        // Nothing after a goodbye reaches the game.
+        if (stage != Stage::Leaving) Report(std::move(h));
+    }
+
+    void TakeDisconnect(enet_uint32 data) {
+        // The other side confirmed our goodbye.
+        if (stage == Stage::Leaving) return Finish();
+        const char* why = "the connection to the other player was lost";
+        if (stage == Stage::Joining) why = "no game answered at that address";
+        else if (data == ClosedOnPurpose) why = "the other side closed the connection";
+        peer = nullptr;
+        Report({Happening::Closed, {}, why});
+    }
+
+    // Sleeps until a packet, the game or the clock has work for the thread.
+    void Sleep() {
+        // A host nobody is joining has no timers running: it sleeps
+        // until a packet or the game wakes it.
+        int timeout = host->peers[0].state == ENET_PEER_STATE_DISCONNECTED ? -1 : ServiceMs;
+        // The queue counts only once it can be sent: a message kept for a
+        // player who is not there yet is long due, and would allow no sleep.
+        if (stage == Stage::Connected) {
+            std::lock_guard lock(m);
+            if (!out.empty()) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(out.front().due - SteadyClock::now()).count();
                 timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, ServiceMs));
             }
-            pollfd fds[2] = {{host->socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            poll(fds, 2, timeout);
-        }
-        Finish();
+        }
+        pollfd fds[2] = {{host->socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        poll(fds, 2, timeout);
     }
 
     // Ends our side at once (the goodbye was not confirmed in time, or none
@@ -183,9 +238,7 @@
             enet_peer_reset(peer);
             peer = nullptr;
         }
-        connected = false;
-        std::lock_guard lock(m);
-        over = true;
+        MoveTo(Stage::Over);
     }
 };
 
@@ -233,7 +286,7 @@
     address.port = port;
     auto impl = NewImpl(nullptr, error);
     if (!impl) return nullptr;
-    impl->joining = true;
+    impl->stage = Impl::Stage::Joining;
     impl->peer = enet_host_connect(impl->host, &address, 1, 0);
     if (!impl->peer) {
         error = "cannot connect to " + host;
@@ -251,7 +304,7 @@
 void Transport::Send(std::vector<uint8_t> bytes) {
     {
         std::lock_guard lock(impl->m);
-        if (impl->over || impl->closeAsked) return;
+        if (impl->stage == Impl::Stage::Over || impl->closeAsked) return;
         impl->out.push_back({SteadyClock::now() + std::chrono::milliseconds(impl->sendDelayMs), std::move(bytes)});
     }
     impl->Wake();
